The map information popup keeps a ruin secret from a viewing side that has not discovered it, and describes the square as plain terrain. The ruin report button, button 4, ignores this and is enabled on such a square, so a player can find hidden ruins by opening the popup and looking at which buttons are lit. Button 4 should be available only where the popup itself would show the ruin, so that the buttons and the description agree. Known ruins must keep the button, and the other four buttons must behave as they do now.

The popup makes two separate decisions about a ruin square. `placeAt` decides what the square shows, and for a `FEATURE_RUIN` cell it sets `p.ruin` only when the ruin exists, `g.nViewSide` is a valid side, and that side's bit is set in `byKnownBy`. Otherwise every index stays at -1 and the popup shows terrain. `mapInfoButtonEnabled` decides about button 4, and it asks only for `f[2]` and `feature == FEATURE_RUIN`. Knowledge of the ruin plays no part there.

That difference gives the secret away. The comment in `placeAt` says that an unknown ruin is shown as plain terrain so that the popup does not reveal it, but a lit ruin button over a terrain description tells the player exactly what the text withholds. Plain terrain never has that button, because its feature is not `FEATURE_RUIN`, so the lit button is an unambiguous sign.

Suppose `g.nViewSide` is 2, the waiting state is off, the game has three ruins, and the one on the square has `byKnownBy` equal to 1, so only side 0 knows it. Shifting 1 right by 2 gives 0, so `placeAt` leaves `p.ruin` at -1 and the description is terrain. Today button 4 still comes out enabled, because both of its conditions hold. With the new condition the same shift decides the button as well, and it is disabled. If `byKnownBy` is 4 instead, the shift gives 1, so the ruin is shown and the button is enabled, both today and afterwards.

I want one rule that both decisions use, so I move the knowledge test out of `placeAt` into a small helper, `knownRuinAt`, which returns the ruin's index or -1. `placeAt` assigns its result directly, and button 4 requires it to be at least 0. Repeating the shift inside the button's case would also work now, but two copies of the rule could drift apart, and two rules that disagree are the problem I am fixing.

Two other sources for the answer are tempting. The map cell carries its own known-by bits for a ruin, but they are a copy made from the ruin's record, and a stale copy could again make the button disagree with the description. Calling `placeAt` from the button code would give the right answer too, but it also looks up cities and sites that button 4 has no use for. Reading the record through the helper keeps the dependency narrow.

The side to ask about is the viewing side, although button 3 depends on `ownCity`, which concerns the current side. The description is written for the viewing side, and the button has to match the description. When `g.nViewSide` is not a valid side, the helper returns -1 before it shifts, so the undefined negative shift stays impossible. The popup already shows terrain in that case, and button 4 now follows it. I keep the feature test in front of the helper, so the ruin lookup runs only on ruin cells and the condition still reads like the one for button 5.

The command needs no separate change. As the description at the top of the file says, `runMapInfoCommand` tests the button again before it closes the popup, so a stale click on an unknown ruin should also be refused. That description and the comment above `mapInfoButtonEnabled` both need to say that an unknown ruin counts as terrain. It still has to be checked that games in which ruins need not be discovered set the `byKnownBy` bits for every side; they probably do, because the popup's own ruin picture already depends on them.

A test should place one ruin and vary `byKnownBy` with the viewing side fixed at 2. With the value 1 it should find button 4 disabled, and with the value 4 it should find it enabled. Checking `mapInfoLines` beside the button in both cases pins down the agreement between them. A third case with an invalid viewing side should find the button disabled. Any existing check that expects button 4 on a ruin needs that ruin to be known to the viewing side, which is worth confirming.

@@ -3,8 +3,8 @@
  * buttons. mapInfoOpen stores the square in gMapInfoX and gMapInfoY and resets the popup state
  * before the window opens, because the callbacks read both. Painting draws the square's pictures
  * and then the text that mapInfoLines builds. A button is enabled by game-wide flags combined with
- * what the square holds, and runMapInfoCommand tests that again before it closes the popup and
- * opens the chosen window.
+ * what the square holds, where a ruin the viewing side does not know counts as plain terrain.
+ * runMapInfoCommand tests that again before it closes the popup and opens the chosen window.
  */
 #include "mapscreen/map_info_popup.h"
 
@@ -62,6 +62,18 @@
     return std::string(text, n);
 }
 
+// The ruin on the square if the viewing side knows it, else -1. The description and the ruin button
+// both ask here, so the button cannot give away a ruin that the text keeps secret.
+int16_t knownRuinAt(int16_t x, int16_t y) {
+    const int16_t r = ruinAt(x, y);
+    // validSide comes before the shift because a negative shift is undefined.
+    if (r < 0 || !validSide(g.nViewSide)) return -1;
+    // Bit nViewSide of byKnownBy tells whether that side knows the ruin: for side 2 the value 4
+    // passes.
+    const bool known = ((g.Ruin[r].byKnownBy >> g.nViewSide) & 1) != 0;
+    return known ? r : static_cast<int16_t>(-1);
+}
+
 // What the square shows: a city, a known ruin or a site by index, else the terrain (all -1).
 struct Place {
     int16_t city = -1, ruin = -1, site = -1;
@@ -75,14 +87,11 @@
     case FEATURE_CITY:
         p.city = cityAt(x, y);
         break;
-    case FEATURE_RUIN: {
-        const int16_t r = ruinAt(x, y);
-        // Bit nViewSide of byKnownBy tells whether that side knows the ruin: for side 2 the value
-        // 4 passes. An unknown ruin leaves every index at -1, so the popup shows plain terrain and
-        // does not give it away. validSide comes first because a negative shift is undefined.
-        if (r >= 0 && validSide(g.nViewSide) && ((g.Ruin[r].byKnownBy >> g.nViewSide) & 1)) p.ruin = r;
-        break;
-    }
+    case FEATURE_RUIN:
+        // An unknown ruin leaves every index at -1, so the popup shows plain terrain and does not
+        // give it away.
+        p.ruin = knownRuinAt(x, y);
+        break;
     case FEATURE_SITE:
         p.site = siteAt(x, y);
         break;
@@ -289,7 +298,9 @@
 }
 
 // A button needs its game-wide flag and a fitting square. Button 2 takes the current side's own
-// city or a razed site, while button 6 needs an own city and at least two cities held.
+// city or a razed site, while button 6 needs an own city and at least two cities held. Button 4
+// takes a ruin only when the viewing side knows it: on an unknown one the popup describes plain
+// terrain, and an enabled button would tell the player otherwise.
 bool mapInfoButtonEnabled(int16_t x, int16_t y, int32_t button) {
     const MapCell* cell = mapCellAt(x, y);
     if (!cell) return false;
@@ -303,7 +314,7 @@
     case 3:
         return f[0] && ownCity;
     case 4:
-        return f[2] && feature == FEATURE_RUIN;
+        return f[2] && feature == FEATURE_RUIN && knownRuinAt(x, y) >= 0;
     case 5:
         return f[3] && feature == FEATURE_SITE;
     case 6:
